An enumerated property whose ordinal has no name in the list is written to the component stream as a plain integer, but the reader accepts only names. A knob whose Brush.Style is 9 therefore produces a stream that cannot be loaded again. Reading an enumerated property should accept an integer as the ordinal, so that what is written can be read back. Names, their case-insensitive matching, the error for an unknown name and the written bytes must stay as they are. Enumerations, Font.Charset and Font.Style should also share one rule for looking up names, because separate copies let this mismatch arise.

The writer and the reader in enumProp disagree about what a value may look like. The writer checks whether the ordinal lies inside idents: if it does, the ordinal goes out through writeIdent, and otherwise through writeInteger. The reader begins with readIdent unconditionally, so it has no path for the integer form. The streams are meant to be symmetrical, and here one of the two written forms has no counterpart on the reading side.

This state is reachable without a damaged stream. TBrush::SetStyle and the TPen setters for Mode and Style store whatever int they are given, so any code that sets an ordinal outside the list ends up with a control that can be saved but not loaded. The failure only appears at load time, when the control that caused it is gone, and it costs the whole component because the exception ends the read.

Take a knob with Brush.Style set to 9. The list for that property has eight names, with ordinals 0 to 7, so the present writer emits the integer 9. On reading, readIdent meets an integer value where it expects an identifier, which is the wrong kind of value and a StreamReadError by that class's own contract. With the new reader, the value type is checked first, the integer is read as 9, and the setter receives 9.

An ordinal that has a name behaves as it does today. Brush.Style 2 is written as bsHorizontal under both versions, and both readers turn bsHorizontal, or BSHORIZONTAL, back into 2. An unknown name such as bsFoo still throws StreamReadError with the text "Invalid property value: bsFoo".

One alternative is to change the writer so that it never emits an integer, either by refusing such an ordinal or by substituting the default. I reject that, because it would lose a value the control really holds and would change the bytes written for existing controls. The writer's choice is reasonable; the reader is the side that is incomplete.

Font.Charset already shows the right pattern. Its writer falls back to an integer for an unlisted number, and its reader looks at peekValueType before it decides between readIdent and readInteger. The enumeration reader needs the same idea. Copying the branch into enumProp would fix the symptom, but it would also leave three hand-written name searches, in enumProp, Font.Charset and Font.Style, each with its own loop and its own throw of the same message.

So I want one small table type, ValueNames, which pairs a value with its name, and two functions that work on it. writeNamedValue writes the name of a listed value and an integer for anything else. valueOfName does the case-insensitive search and throws for an unknown name. The charset list already has exactly this shape, so it only takes the new type name. The enumeration lists stay plain lists of names at their call sites, and ordinalNames numbers them from 0 inside enumProp.

The decision between integer and identifier needs some care. The simplest rule is the one Font.Charset uses: an identifier is looked up and everything else goes to readInteger. For enumerations that would send a string or a boolean to readInteger, where today it goes to readIdent, and the error text could change for no benefit. I therefore test for the four integer types explicitly in integerFollows and leave every other kind of value to readIdent. Font.Charset keeps its own condition for the same reason, so wrong kinds of value there also take the path they take now.

The four types are Int8, Int16, Int32 and Int64, because writeInteger picks the smallest one that fits. An ordinal of 9 arrives as Int8 and an ordinal of 300 as Int16, so testing for only one type would fix the small case and miss the larger one. Negative ordinals follow the same route: -1 is outside the list, is written as an integer and is now read back as -1.

readInteger returns a qint64, while the enumeration setters take an int. I pass the value through clampToInt, which the Font.Height reader uses for the same conversion. The writer never produces an enumeration value that needs this, since the getter returns an int, but a stream from elsewhere may hold one, and saturating is more predictable than dropping the high bits. The setter still decides what it does with an ordinal that has no name. I add no range check in the reader, because it would reject the very values the writer emits.

There is one further visible effect. An integer inside the list is now accepted too, so a stream that holds the integer 2 for Brush.Style loads as ordinal 2, and a later save writes it as bsHorizontal. I think that is right, because the integer is defined as the ordinal, and refusing only the ordinals that happen to have names would be a strange rule. A stream that fails today with an integer in an enumerated property will therefore load, which is the purpose of this work.

The font entries should not change in behaviour. For Font.Charset, the number 162 is written as TURKISH_CHARSET and that name reads back as 162, while the integer 0x1A2 still becomes 0xA2, which is also 162. For Font.Style, the table pairs each name with its bit from TFontStyleBit: 1, 2, 4 and 8. Those are the same values as 1 << i for the four positions, so the writer can keep its indexed loop. The set {fsBold, fsUnderline} gives 1 | 4, which is 5, under both versions. An unknown name in the set still throws before change is called, so the font is left alone in that case.

The order of the searches makes no difference. The present loops over the charset and style names have no break, but the names in each list are distinct, so returning at the first match gives the same value. The lambdas in enumProp capture the numbered table by copy, as they captured idents, so there is no lifetime question. The charset and style tables remain static locals, which the lambdas may use without a capture.

A test should stream a knob with Brush.Style 9, read it back, and check both the style and that a second componentStream equals the first. I would repeat it with 300 and -1 to cover a wider integer type and a negative value. Beside those, it should pin a name in different case, an unknown name that still throws StreamReadError, an integer 2 that loads as bsHorizontal, a charset given as 0x1A2, and a font style of 5 that survives the round trip.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// ---- named values --------------------------------------------------------------------------
+
+// The values of a property that have a name in the stream, each with that name.
+using ValueNames = std::vector<std::pair<int, const char *>>;
+
+// The names of an enumeration, listed in the order of its ordinals from 0.
+ValueNames ordinalNames(const std::vector<const char *> &idents)
+{
+    ValueNames names;
+    for (const char *ident : idents)
+        names.emplace_back(int(names.size()), ident);
+    return names;
+}
+
+// Writes a listed value as its name, e.g. Brush.Style ordinal 2 as bsHorizontal, and any other
+// value as a plain integer.
+void writeNamedValue(ComponentWriter &wr, const ValueNames &names, int value)
+{
+    for (const auto &n : names)
+        if (n.first == value) {
+            wr.writeIdent(n.second);
+            return;
+        }
+    wr.writeInteger(value);
+}
+
+// Names are matched case-insensitively; a name that is not listed throws.
+int valueOfName(const ValueNames &names, const QByteArray &ident)
+{
+    for (const auto &n : names)
+        if (ident.compare(n.second, Qt::CaseInsensitive) == 0)
+            return n.first;
+    throw StreamReadError("Invalid property value: " + ident.toStdString());
+}
+
+// Whether the next value has one of the types that writeInteger chooses from.
+bool integerFollows(ComponentReader &r)
+{
+    const ValueType t = r.peekValueType();
+    return t == ValueType::Int8 || t == ValueType::Int16 || t == ValueType::Int32 || t == ValueType::Int64;
+}
+
 // ---- descriptor builders -------------------------------------------------------------------
 
 template <class C>
@@ -95,33 +137,20 @@
             [=](ComponentReader &r, QWidget &w) { set(as<C>(w), r.readString()); }};
 }
 
-// An enumeration written as the identifier of its ordinal.
+// An enumeration written as the identifier of its ordinal, or as an integer where it has none.
 template <class C>
 PropertyDescriptor enumProp(const char *name, std::vector<const char *> idents, int def,
                             std::function<int(const C &)> get, std::function<void(C &, int)> set)
 {
     // def is an ordinal into idents, and the property is stored whenever the current ordinal
     // differs from it.
+    const ValueNames names = ordinalNames(idents);
     return {name, [=](const QWidget &w) { return get(as<C>(w)) != def; },
-            [=](ComponentWriter &wr, const QWidget &w) {
-                const int v = get(as<C>(w));
-                // Ordinals inside the table are written as names, e.g. Brush.Style ordinal 2 as
-                // bsHorizontal; any other ordinal is written as a plain integer.
-                if (v >= 0 && v < int(idents.size()))
-                    wr.writeIdent(idents[v]);
-                else
-                    wr.writeInteger(v);
-            },
+            [=](ComponentWriter &wr, const QWidget &w) { writeNamedValue(wr, names, get(as<C>(w))); },
             [=](ComponentReader &r, QWidget &w) {
-                const QByteArray id = r.readIdent();
-                // Names are matched case-insensitively and the matching index becomes the ordinal;
-                // a name not in the list throws.
-                for (int i = 0; i < int(idents.size()); ++i)
-                    if (id.compare(idents[i], Qt::CaseInsensitive) == 0) {
-                        set(as<C>(w), i);
-                        return;
-                    }
-                throw StreamReadError("Invalid property value: " + id.toStdString());
+                // An integer is the ordinal itself, as the writer leaves it for one without a name.
+                const int v = integerFollows(r) ? clampToInt(r.readInteger()) : valueOfName(names, r.readIdent());
+                set(as<C>(w), v);
             }};
 }
 
@@ -358,14 +387,17 @@
                           std::function<void(QWidget &, const TFontSettings &)> set)
 {
     // Charset numbers with their names; a number that is not listed is written as an integer.
-    static const std::vector<std::pair<int, const char *>> charsets = {
+    static const ValueNames charsets = {
         {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
         {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"}, {134, "GB2312_CHARSET"},
         {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"}, {162, "TURKISH_CHARSET"},
         {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"}, {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},
         {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
     };
-    static const char *styles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    // The style bits in ascending order, each with its name.
+    static const ValueNames styles = {
+        {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"},
+    };
     // Read-modify-write: each sub-property reads the whole font settings, changes one field and
     // sets them back, so the entries can arrive in any order without overwriting each other.
     auto change = [get, set](QWidget &w, const std::function<void(TFontSettings &)> &f) {
@@ -375,34 +407,11 @@
     };
     // Charset, Color, Height and Name are stored exactly when ownFont returns true.
     v.push_back({"Font.Charset", ownFont,
-                 [get](ComponentWriter &wr, const QWidget &w) {
-                     const int c = get(w).Charset;
-                     for (const auto &cs : charsets)
-                         if (cs.first == c) {
-                             wr.writeIdent(cs.second);
-                             return;
-                         }
-                     wr.writeInteger(c);
-                 },
+                 [get](ComponentWriter &wr, const QWidget &w) { writeNamedValue(wr, charsets, get(w).Charset); },
                  [change](ComponentReader &r, QWidget &w) {
-                     // Both branches overwrite this starting value before it is used.
-                     int c = 1;
-                     if (r.peekValueType() == ValueType::Ident) {
-                         const QByteArray id = r.readIdent();
-                         bool found = false;
-                         // There is no break, so every entry is checked; the names are distinct,
-                         // so at most one of them matches.
-                         for (const auto &cs : charsets)
-                             if (id.compare(cs.second, Qt::CaseInsensitive) == 0) {
-                                 c = cs.first;
-                                 found = true;
-                             }
-                         if (!found)
-                             throw StreamReadError("Invalid property value: " + id.toStdString());
-                     } else {
-                         // Integers keep only their low byte, e.g. 0x1A2 becomes 0xA2 (162).
-                         c = int(r.readInteger() & 0xFF);
-                     }
+                     // Integers keep only their low byte, e.g. 0x1A2 becomes 0xA2 (162).
+                     const int c = r.peekValueType() == ValueType::Ident ? valueOfName(charsets, r.readIdent())
+                                                                         : int(r.readInteger() & 0xFF);
                      change(w, [c](TFontSettings &f) { f.Charset = c; });
                  }});
     v.push_back({"Font.Color", ownFont,
@@ -432,23 +441,15 @@
                      // fsUnderline}.
                      for (int i = 0; i < 4; ++i)
                          if (s & (1 << i))
-                             set.append(styles[i]);
+                             set.append(styles[i].second);
                      wr.writeSet(set);
                  },
                  [change](ComponentReader &r, QWidget &w) {
                      int s = 0;
                      // Each name sets its bit and an unknown name throws; an empty set gives Style
                      // 0.
-                     for (const QByteArray &id : r.readSet()) {
-                         bool found = false;
-                         for (int i = 0; i < 4; ++i)
-                             if (id.compare(styles[i], Qt::CaseInsensitive) == 0) {
-                                 s |= 1 << i;
-                                 found = true;
-                             }
-                         if (!found)
-                             throw StreamReadError("Invalid property value: " + id.toStdString());
-                     }
+                     for (const QByteArray &id : r.readSet())
+                         s |= valueOfName(styles, id);
                      change(w, [s](TFontSettings &f) { f.Style = s; });
                  }});
 }
